Starting and stopping the simulator from the tests is slower than it has to be. Waiting for the child to end sleeps in fixed 5 ms steps, so a child that exits right after a check goes unnoticed for most of a step. Reading the first line of output costs two system calls for each character. Many tests start and stop a child, so this adds up. The end of the child should be noticed promptly, and the first line should be read with few system calls. Exit codes, time limits, the kill at the limit and the returned line must stay as they are.

WaitForEnd calls waitpid with WNOHANG and, while the child still runs, sleeps for 5 ms before it asks again. The sleep cannot be cut short by anything the child does. Take a child that exits 1 ms after a check: it stays unreaped for about 4 ms more, and the caller waits for nothing. Several tests call Stop(SIGTERM) and expect 0, so this idle time sits on a path that they all take.

ReadLine has a different cost. For every character it reads the clock twice, calls poll and then calls read for a single byte. A first line of "/dev/pts/3" plus its newline is 11 bytes, which means 11 polls and 11 reads. If the child writes that line in one go, one poll and one read into a 256-byte buffer do the same work, and the returned string is still "/dev/pts/3".

For the end of the child, the pipes already offer a signal. When the child exits, the kernel closes its write ends, and poll reports POLLHUP on the read end even when no events are requested. So WaitForEnd can take one of the read ends and wait in poll where it sleeps today. Requesting no events matters: with POLLIN, unread text on standard error would make poll return at once, long before the child is finished. I use the standard error pipe in both callers, since Stop and RunSimToEnd each have it at hand. This depends on the parent holding no write end of its own, which is probably so already, because Drain reads the same pipe until end of file.

A blocking waitpid would notice the end just as fast, but it has no time limit, and the limit followed by SIGKILL has to stay. Simply shortening the sleep would reduce the delay at the price of many more wakeups for a child that really takes long. A pidfd would be the most direct tool, but it needs a recent kernel and a raw system call on older C libraries, whereas poll is already in use here.

The hangup is only a hint, so waitpid must remain the one source of the exit status. The kernel closes the descriptors shortly before the process can be reaped, which means that the first waitpid after a hangup may still return 0. From then on poll would return immediately every time and the loop would spin. I therefore remember the hangup and switch to sleeping, starting at 100 microseconds and doubling up to 5 ms. The same switch covers a child that closes its standard error and keeps running: it soon ends up at the present pace.

The opposite case is a hangup that never arrives, for instance because another process inherited the write end. For that reason each poll lasts at most 5 ms, and then the loop returns to waitpid and the deadline check. An interrupted poll returns -1 and goes round the same way. In these cases the wait falls back to the present interval, and the kill at the deadline still applies.

In ReadLine, a larger read may take bytes that follow the newline, which the present code deliberately leaves in the pipe. I drop them. That is safe only if nobody reads that pipe after the first line, which is probably the case, because ReadLine serves to fetch the device path; the comment has to state this new condition. A line that arrives in pieces still works, because the search starts where the previous text ended and the loop goes on until a newline, end of file, an error or the deadline. On those last three it returns what it has, as now.

Tests should pin down results and not timings. Stop(SIGTERM) must still give 0 for a child that exits cleanly, and RunSimToEnd must still return the exit code together with both outputs. Good further cases are a child that closes standard error early and then exits with a known code, one that outlives the limit and yields -1, and a first line written in two parts.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -89,11 +90,16 @@
 }
 
 // The exit code, or -1 when the process was ended by a signal or is still running at the limit.
-int WaitForEnd(pid_t pid, Clock::duration limit)
-{
+// output is the read end of one of the child's pipes; its hangup tells at once that the child is
+// ending.
+int WaitForEnd(pid_t pid, int output, Clock::duration limit)
+{
+    constexpr auto LongestPause = std::chrono::milliseconds(5);
     const auto deadline = Clock::now() + limit;
     int status = 0;
-    // Polls with WNOHANG every 5 ms until the child ends or the deadline passes.
+    bool hungUp = false;
+    auto pause = std::chrono::microseconds(100);
+    // Asks with WNOHANG after each pause until the child ends or the deadline passes.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -101,17 +107,28 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!hungUp) {
+            // No events are requested, so unread output does not wake this, only the hangup.
+            pollfd writer{output, 0, 0};
+            hungUp = poll(&writer, 1, static_cast<int>(LongestPause.count())) > 0;
+            continue;
+        }
+        // The pipe closes shortly before the child can be reaped, and a child may also close it
+        // and run on. So the pauses start short and grow.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads one byte at a time so that nothing after the newline is taken from the pipe. Returns what
-// it has, without the newline, on end of file, error or deadline.
+// Takes what the pipe holds in one read. Text after the newline may be taken too and is dropped,
+// so this suits only a pipe that nobody reads after its first line. Returns what it has, without
+// the newline, on end of file, error or deadline.
 std::string ReadLine(int fd, Clock::duration limit)
 {
     const auto deadline = Clock::now() + limit;
     std::string line;
+    char buffer[256];
     while (Clock::now() < deadline) {
         pollfd readable{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -119,10 +136,16 @@
         // an interruption loops back to the deadline check.
         if (poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0)
             continue;
-        char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
             return line;
-        line += c;
+        const std::size_t searched = line.size();
+        line.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t newline = line.find('\n', searched);
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            return line;
+        }
     }
     return line;
 }
@@ -161,7 +184,7 @@
         return -1;
     kill(m_pid, signal);
     // Also -1 when the signal sent here ended the program before it could exit by itself.
-    const int code = WaitForEnd(m_pid, EndLimit);
+    const int code = WaitForEnd(m_pid, m_err, EndLimit);
     m_pid = -1;
     // Drained only after the reap, when the writer is gone, so the read reaches end of file.
     m_errText += Drain(m_err);
@@ -172,7 +195,7 @@
 {
     const Started started = Spawn(args);
     // The pipes are drained only after the child has ended or been killed.
-    const int code = WaitForEnd(started.pid, limit);
+    const int code = WaitForEnd(started.pid, started.err, limit);
     Finished finished{code, Drain(started.out), Drain(started.err)};
     close(started.out);
     close(started.err);
